The Find and Replace windows forget what was searched for. Closing one empties its text boxes, and changing the search text leaves no quick way back to the previous one, so a user who alternates between a few words keeps typing them again. In the search box, the Up arrow should bring back earlier search texts, newest first, and the Down arrow should return towards the newer ones. Texts that were not found count too, as does whatever stands in the search box when the window closes. Each window remembers its last ten different texts for as long as it exists.

The window keeps no record of its searches. `findAndSelect` receives `what`, hands it to `search::findInText` and does not store it anywhere. `closeEvent` then calls `clear()` on every text box, and its comment says that only `LastFoundPos` stays. A position survives closing, but the text that led to it does not. `keyPressEvent` passes whatever it does not handle itself to `QWidget::keyPressEvent`, so a plain Up or Down in the search box has no effect today.

Emptying the boxes on closing is deliberate, so I leave it alone. What is missing is a way to ask for an old text. Up and Down are the natural keys for this, because a single-line `QLineEdit` without a completer has no use for them and ignores them, which lets them reach the window's `keyPressEvent`. A `QCompleter` is the obvious alternative, but it would open a popup while the user types and would take over Escape while that popup is open. That changes how the window feels to people who never ask for an old text.

The history has to outlive closing, and it belongs to one window. Find and Replace are each made once and kept while the main window lives, so state on the window object has the right lifetime. I want to keep the class declaration as it is, so I hold the list and the current place in it as dynamic properties of the window, read and written by two small functions local to this file. A file-level static list would be shorter, but both windows, and any second main window, would then share a single history and a single place in it.

`findAndSelect` is the right point to remember a search, and I do it before the search runs. A text that is not found is often a typing mistake that the user wants to correct, so a miss should be kept as well. Remembering first also means that the list is already up to date when the not-found message appears. Both windows pass the text of their search box to `findAndSelect`, so neither caller has to change. Replace All probably does not go through this function, and that is one reason to remember the search box's text in `closeEvent` too, just before the boxes are cleared. The other reason is a window closed by accident before any search has run.

Remembering a text removes an equal one from the list and puts the new one last. Pressing Find Next five times on the same word therefore leaves one entry, not five. An empty text is not stored, since recalling it would look like a key that does nothing. Even then the place is reset to the end of the list, so that Up always starts from the newest text when the window is opened again. The limit is ten texts and the oldest is dropped first. The boxes accept text of any length, so a very long pasted search text does stay in memory until it is pushed out or the window goes, which I accept with so short a list.

Take a user who searches for "foo", then for "bar", and closes the window. Under the present code the box is empty at the next opening, and Up leaves it empty. With the history, the list is "foo", "bar" and the place is 2, one past the end. The first Up moves to index 1 and shows "bar", and the second moves to index 0 and shows "foo". A third Up would reach -1, so the box and the place stay as they are. Down then shows "bar" again.

The second case is the same two searches without closing. The box still holds "bar", so a plain step back would replace "bar" with "bar" and the first key press would seem broken. When the entry reached equals the text in the box, I therefore take one more step in the same direction, and the first Up shows "foo". One extra step is enough because the list holds no duplicates.

Recalling a text must not destroy a half-typed one. `setText` would reset the box's undo history, so I select everything and call `insert`, which acts like typing over a selection. Undo in the box then gives back what stood there before.

The key test needs some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that modifier out and require that no other one is set. The search box must also have the focus. The Replace window has a second box for the replacement text, and a search text must not land there or change the first box while the user is working in the second.

A test should pin down the order of recall, both ends of the list, the skipped repeat, a text kept after a miss, and the dropping of the oldest of eleven texts. It should also check that closing still leaves every box empty, that Up afterwards returns the last text, and that Up in the replacement box changes neither box.

@@ -2,7 +2,8 @@
  * Base of the Find and Replace windows: a parentless tool window whose controls are placed in
  * twips, whose text boxes are kept in creation order, and whose search maps a 1-based UTF-16 match
  * from search::findInText onto the document's 0-based TextBox selection. Closing empties every
- * text box and returns the caret to the first.
+ * text box and returns the caret to the first, where Up and Down bring back the texts searched
+ * for before.
  */
 #include "search_window.h"
 
@@ -18,6 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window, so they last as long as it does: the texts searched for,
+// oldest first and each once, and the index of the one recalled last (their number when none).
+constexpr char searchedTexts[] = "searchedTexts";
+constexpr char recalledAt[] = "recalledAt";
+constexpr int maxSearchedTexts = 10;
+
+// Makes `what` the newest text, unless it is empty; the next Up starts from the newest again.
+void rememberSearch(QWidget& window, const QString& what) {
+    QStringList texts = window.property(searchedTexts).toStringList();
+    if (!what.isEmpty()) {
+        texts.removeAll(what);
+        texts << what;
+        if (texts.size() > maxSearchedTexts)
+            texts.removeFirst();
+        window.setProperty(searchedTexts, texts);
+    }
+    window.setProperty(recalledAt, int(texts.size()));
+}
+
+// Puts the next older (`step` -1) or newer (`step` 1) text into the box; past either end the
+// box keeps what it has.
+void recallSearch(QWidget& window, QLineEdit& box, int step) {
+    const QStringList texts = window.property(searchedTexts).toStringList();
+    int at = window.property(recalledAt).toInt() + step;
+    // After a search its text still stands in the box: go on to one that differs.
+    if (at >= 0 && at < texts.size() && texts.at(at) == box.text())
+        at += step;
+    if (at < 0 || at >= texts.size())
+        return;
+    window.setProperty(recalledAt, at);
+    // Inserted as typing would, not set, so undo gives back what stood there.
+    box.selectAll();
+    box.insert(texts.at(at));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const EditorContext& editor, SearchWindows& windows, const char* name,
                            const QString& caption, int widthTwips, int heightTwips)
@@ -39,7 +81,8 @@
     line_box::takeAnyLength(*box);
     layout::place(*box, left, top, width, height);
     box->setObjectName(QLatin1String(name));
-    // The first box added is the one closeEvent gives the caret to.
+    // The first box added is the one closeEvent gives the caret to, and the one in which Up and
+    // Down recall earlier searches.
     m_textBoxes << box;
     return box;
 }
@@ -53,6 +96,8 @@
 }
 
 bool SearchWindow::findAndSelect(const QString& what, qint64 start) {
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    rememberSearch(*this, what);
     const qint64 at = search::findInText(m_editor.document.text(), what, start);
     // findInText returns 0 for no match, for an empty document and for a start past the end.
     if (at < 1) {
@@ -71,7 +116,11 @@
 }
 
 void SearchWindow::closeEvent(QCloseEvent* event) {
-    // Opened again, the window starts with its texts empty; LastFoundPos stays.
+    // Up brings the search text back after closing, even one that was never searched for.
+    if (!m_textBoxes.isEmpty())
+        rememberSearch(*this, m_textBoxes.first()->text());
+    // Opened again, the window starts with its texts empty; LastFoundPos and the remembered
+    // searches stay.
     for (QLineEdit* box : m_textBoxes)
         box->clear();
     // ... and with the caret in the search box, whichever button had the focus.
@@ -86,5 +135,12 @@
         close();
         return;
     }
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plain && arrow && !m_textBoxes.isEmpty() && m_textBoxes.first()->hasFocus()) {
+        recallSearch(*this, *m_textBoxes.first(), event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
